When POST /reviews receives a review the fake already holds, but with a different session or with none, the session it used to belong to keeps counting it. Its answers, accuracy, streaks and graded cards then describe a review that is stored elsewhere, and two sessions can claim the same answer. The figures of the session the review left should follow the move too, back to those of a session without answers if no review remains. The response should go on listing just the sessions named in the batch. Tests of review sync need session figures that match the stored reviews.

The POST /reviews handler replaces a stored review completely: `reviews[id] = r` overwrites whatever was held under that id. While it walks the batch, it collects in `session_ids` the `session_id` of each incoming review, provided that it is a string. Afterwards it calls `count_reviews()` for each collected session that the fake knows. The stored copy that is about to be overwritten is consulted for its `inserted_at` only, and its session is never looked at.

That is the cause of the problem. If the stored copy belongs to session A and the new copy names session B, then only B is recounted. A still has `answered`, `correct`, `graded_card_ids` and the other figures from the time when it owned the review. The same happens when the new copy has no `session_id` or a null one, and in that case the batch may trigger no recount at all.

Recounting A as well is necessary but not sufficient. `count_reviews()` gathers the matching reviews in `mine` and returns early when that list is empty. This early return has a purpose: a seeded session whose reviews were never sent keeps the figures it was seeded with. However, a session that has just lost its only review also has an empty list, so a plain call for A would leave its old figures in place.

The two situations can be told apart by the caller. In the POST handler, a session is of interest only because a review names it in this batch or because a stored review named it until now. Either way a review has been held for it, so an empty result there means that the last review has moved away, and zeroes are right. For a session PUT, an empty result may equally mean that no review ever arrived, so the figures have to stay.

I therefore separate the calculation from the decision whether to store its result. A small `Figures` struct takes the reviews in order through `add()` and puts the totals into a session through `write_to()`. The handler always writes the result, while `count_reviews()` writes it only when `answered` is greater than 0. The signature of `count_reviews()` stays as it is, because the header declares it, and the helpers live in an unnamed namespace so that the header needs nothing new.

A smaller alternative is to zero the old session by hand and then call `count_reviews()` on it. It would work, but the list of figure fields would then exist twice, and a figure added later could easily be forgotten in one of the two places. Another option is a flag on `count_reviews()` that turns off the early return, but that changes a declaration in the header and says less clearly what an empty list means.

`figures_of()` takes a set of session ids and walks the stored reviews once. Today each known session in the batch causes its own walk over the whole map, and recounting the abandoned sessions would add more of them. With the set, the matching reviews go into one vector, are sorted once and are then handed to the figures of their own session. The sort key remains `time_key()` of `reviewed_at`, a blank and the review's id, so the order within each session is the same as now. The key is also built once per review instead of in every comparison.

The handler needs two sets. `named` holds the sessions that the incoming reviews refer to and continues to drive the `sessions` array of the response. `touched` holds those and the previous sessions of reviews sent again, and it drives the recount. I do not want to list an abandoned session in the response: a client probably reads that array as the sessions it has just pushed to, and the holder of some other session would be a surprise there.

Take known sessions A and B and a review r1 for card c1 with rating 3, pushed first for A and then again for B. Under the present lines, A still has `answered` 1, `correct` 1, `accuracy` 1.0 and `graded_card_ids` with c1 after the second push, and B has exactly the same. Under the new lines B has those values, while A has `answered` 0, `correct` 0, both streaks 0, an empty card list and a null `accuracy`. The response to the second push lists only B in both cases.

A partial move shows why the streaks matter. Suppose A holds three reviews with ratings 3, 1 and 4 in time order, and the middle one is sent again for B. Today A remains at 3 answered, 2 correct, an accuracy of about 0.67 and a streak of 1. With the change A has 2 answered, 2 correct, an accuracy of 1.0, and a streak and best streak of 2, because the wrong answer no longer stands between the two right ones.

`accuracy` needs care, since a zero count must not reach the division. `write_to()` sets it to null first and divides only when `answered` is above 0. Null is also the value that `new_session()` gives to a session without answers. `last_activity_at` keeps its rule of moving forward only. I do not turn it back when a review leaves, because a heartbeat may have set it and the stored text does not say which event it came from.

One batch can contain the same review id twice, first for A and then for B. The second pass through the loop finds the copy that the first one stored, so A is in both sets and ends with figures that exclude the review. A is still listed in the response, since the batch does name it. A previous session that the fake does not hold is skipped by the `sessions.find()` check, and a review sent again for the same session only puts the same id into `touched` a second time.

The push does not set `server_updated_at` of a session it recounts, and I leave that alone for the abandoned session too. Moving that time would alter which sessions the modification feed returns after a push, which is a separate question from whether the figures are right. The handler runs with `mu` held, so the pointers that `figures_of()` keeps into the review map stay valid while it works.

A test should create two sessions through PUT, push a review for the first, push it again for the second, and compare both entries from `review_sessions()`. It should also cover a review sent again without a `session_id`, a session that keeps some of its reviews, and the `sessions` array of the response. One more case should guard the early return: a seeded session with figures of its own and no reviews must still have them after a PUT that does not mention them.

@@ -9,9 +9,75 @@
 
 namespace fakes {
 
+namespace {
+
+// The session a review belongs to, or nothing when its session_id is missing or not a string.
+std::optional<std::string> session_of(const json& review) {
+  const auto it = review.find("session_id");
+  if (it == review.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What the reviews of one session add up to.
+struct Figures {
+  int64_t answered = 0, correct = 0, streak = 0, best_streak = 0;
+  json graded_card_ids = json::array();
+  std::string last_reviewed_at;
+
+  // Takes the session's next review, in the order of review time and id. Ratings 3, 1, 4, 3 give
+  // 3 correct, an accuracy of 0.75, and a streak and best streak of 2. A missing rating counts as
+  // wrong, and a card graded twice is listed twice.
+  void add(const json& review) {
+    const bool right = review.value("rating", 0) >= 3;
+    answered += 1;
+    correct += right ? 1 : 0;
+    streak = right ? streak + 1 : 0;
+    best_streak = std::max(best_streak, streak);
+    graded_card_ids.push_back(review.value("card_id", ""));
+    last_reviewed_at = review.value("reviewed_at", "");
+  }
+
+  // Without any review the session gets the figures of a new one; its last activity stays.
+  void write_to(json& session) const {
+    session["answered"] = answered;
+    session["correct"] = correct;
+    session["accuracy"] = nullptr;
+    if (answered > 0) session["accuracy"] = static_cast<double>(correct) / static_cast<double>(answered);
+    session["streak"] = streak;
+    session["best_streak"] = best_streak;
+    session["graded_card_ids"] = graded_card_ids;
+    // Moves forward only, so a heartbeat later than the last review keeps its time.
+    if (answered > 0 && time_key(last_reviewed_at) > time_key(session.value("last_activity_at", ""))) {
+      session["last_activity_at"] = last_reviewed_at;
+    }
+  }
+};
+
+// The figures of each session in `ids`, from one walk over the reviews; all zero for a session
+// that no review names.
+std::map<std::string, Figures> figures_of(const std::set<std::string>& ids,
+                                          const std::map<std::string, json>& reviews) {
+  // The id in the key breaks ties between equal review times, which keeps the streaks repeatable.
+  // The pointers stay valid because the map is not changed while they are in use.
+  std::vector<std::pair<std::string, const json*>> ordered;
+  for (const auto& [id, r] : reviews) {
+    const auto sid = session_of(r);
+    if (!sid || !ids.contains(*sid)) continue;
+    ordered.emplace_back(time_key(r.value("reviewed_at", "")) + " " + r.value("id", ""), &r);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::map<std::string, Figures> figures;
+  for (const std::string& id : ids) figures.try_emplace(id);
+  for (const auto& [key, r] : ordered) figures[*session_of(*r)].add(*r);
+  return figures;
+}
+
+}  // namespace
+
 // Stores reviews and review sessions as JSON keyed by id, and derives a session's figures from its
-// reviews. A pushed batch is stored first, then count_reviews() runs for each known session it
-// names; a session PUT recounts as well. Sessions come into being through PUT, while a heartbeat
+// reviews. A pushed batch is stored first, then each known session that it names, or that one of
+// its reviews has left, gets new figures; a session PUT recounts as well, through
+// count_reviews(). Sessions come into being through PUT, while a heartbeat
 // needs an existing one. The handlers change the shared maps without locking, since handle() calls
 // them with `mu` held.
 std::optional<Answer> FakeApi::Impl::route_reviews(const httplib::Request& req, const json& body) {
@@ -19,22 +85,35 @@
   const std::string& p = req.path;
   if (p == "/reviews" && m == "POST") {
     if (!authorized(req)) return unauthorized();
-    // A set, so a session named by many reviews of the batch is recounted and listed once.
-    std::set<std::string> session_ids;
+    // Sets, so a session named by many reviews of the batch is recounted and listed once. The
+    // answer lists `named`; `touched` also has the sessions that a review sent again belonged to.
+    std::set<std::string> named, touched;
     for (json r : body.value("reviews", json::array())) {
       const std::string id = r.value("id", "");
       const std::string t = now();
       // A review sent again keeps its first inserted_at, but gets a new updated_at and so moves to
       // the end of the feed.
-      r["inserted_at"] = reviews.count(id) ? reviews[id].value("inserted_at", t) : t;
+      r["inserted_at"] = t;
       r["updated_at"] = t;
-      if (r.contains("session_id") && r["session_id"].is_string()) session_ids.insert(r["session_id"]);
+      if (const auto stored = reviews.find(id); stored != reviews.end()) {
+        r["inserted_at"] = stored->second.value("inserted_at", t);
+        if (const auto sid = session_of(stored->second)) touched.insert(*sid);
+      }
+      if (const auto sid = session_of(r)) {
+        named.insert(*sid);
+        touched.insert(*sid);
+      }
       reviews[id] = r;
     }
+    // Each of these sessions has had a review, so one without any now has lost its last and
+    // goes back to zero.
+    for (const auto& [sid, figures] : figures_of(touched, reviews)) {
+      auto it = sessions.find(sid);
+      if (it != sessions.end()) figures.write_to(it->second);
+    }
     json refs = json::array();
-    for (const std::string& sid : session_ids) {
+    for (const std::string& sid : named) {
       auto it = sessions.find(sid);
-      if (it != sessions.end()) count_reviews(it->second);
       // A session the server does not hold is still listed, with a null holder.
       refs.push_back(json{{"holder", it == sessions.end() ? json(nullptr) : it->second["holder"]}, {"id", sid}});
     }
@@ -170,39 +249,13 @@
 // The server's figures of a session come from the reviews it holds for it, in the
 // order of their review time and id: the answers, the correct ones (rating 3 or
 // more), the streaks, the graded cards and the last activity. A session none of
-// whose reviews has arrived keeps the figures it has (a seeded one its own).
+// whose reviews has arrived keeps the figures it has (a seeded one its own), and so
+// does one that its last review has left: the push that moved the review has already
+// set its figures to zero.
 void FakeApi::Impl::count_reviews(json& session) {
-  // Pointers into `reviews`, valid because the map is not changed while they are in use.
-  std::vector<const json*> mine;
-  for (const auto& [id, r] : reviews) {
-    if (r.value("session_id", json()) == session["id"]) mine.push_back(&r);
-  }
-  // Also keeps the division and mine.back() below from running on an empty list.
-  if (mine.empty()) return;
-  // The id breaks ties between equal review times, which keeps the streaks repeatable.
-  auto key = [](const json* r) { return time_key(r->value("reviewed_at", "")) + " " + r->value("id", ""); };
-  std::sort(mine.begin(), mine.end(), [&](const json* a, const json* b) { return key(a) < key(b); });
-  int64_t correct = 0, streak = 0, best = 0;
-  json graded = json::array();
-  // Ratings 3, 1, 4, 3 give 3 correct, an accuracy of 0.75, and a streak and best streak of 2. A
-  // missing rating counts as wrong, and a card graded twice is listed twice.
-  for (const json* r : mine) {
-    const bool right = r->value("rating", 0) >= 3;
-    correct += right ? 1 : 0;
-    streak = right ? streak + 1 : 0;
-    best = std::max(best, streak);
-    graded.push_back(r->value("card_id", ""));
-  }
-  const auto answered = static_cast<int64_t>(mine.size());
-  session["answered"] = answered;
-  session["correct"] = correct;
-  session["accuracy"] = static_cast<double>(correct) / static_cast<double>(answered);
-  session["streak"] = streak;
-  session["best_streak"] = best;
-  session["graded_card_ids"] = graded;
-  const std::string last = mine.back()->value("reviewed_at", "");
-  // Moves forward only, so a heartbeat later than the last review keeps its time.
-  if (time_key(last) > time_key(session.value("last_activity_at", ""))) session["last_activity_at"] = last;
+  const std::string id = session.value("id", "");
+  const Figures figures = figures_of({id}, reviews).at(id);
+  if (figures.answered > 0) figures.write_to(session);
 }
 
 }  // namespace fakes
